The screenshot tool always sizes its window to 1100x700 and always runs on the settings of whoever starts it. The same project therefore gives different pictures for different users, and no other size can be had without rebuilding. Let the command line choose the window size with `--size WIDTHxHEIGHT` and the INI file to read with `--settings INI_FILE`. Refuse a malformed size or a missing settings file with exit code 2 before any window opens. The three plain arguments alone should keep today's size and settings. A path that begins with a dash may now need a preceding `--`.

The present code accepts exactly three arguments: it compares `argc` with 4 and otherwise prints the usage and returns 2. Everything else that shapes the picture is fixed. The window is resized to 1100 by 700, and `IniSettingsStore` is built with its default constructor, which opens the running user's own file. Preferences such as the colour scheme, zoom and tab width live in that store, so two people photographing the same project probably get different pictures. Somebody who wants neutral settings has to alter their own file first.

Both missing choices belong to this tool and need nothing new from the rest of the program. `IniSettingsStore` already has a constructor that takes a path, and the window size is decided right here. I make them named options rather than a fourth and fifth positional argument, because each is useful without the other, and because existing three-argument commands should keep their meaning. `QCommandLineParser` comes with the Qt core library and handles both `--size 800x600` and `--size=800x600`, as well as options placed after the paths, so I do not write a scanning loop by hand. I call `parse` rather than `process`, because `process` ends the program with its own message and exit code, while this tool already has a usage line and returns 2.

Take the arguments `--size 800x600 folder progs.src out.png`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options parsed, three positional arguments remain, the size becomes 800 by 600 and the run goes on. For `folder progs.src out.png` alone, the size option falls back to its default value `1100x700`, and the default constructor of the store is still the one chosen, so size and settings are as before.

The size text is split at the letter x and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1. So `800`, `800x`, `0x600` and `widexhigh` all end in the usage line without a separate flag for each failure. I set no upper limit. An absurdly large size can still fail when the picture is grabbed or saved, and that already has a message of its own.

A settings path that does not exist needs its own check. An INI store opened on a missing file most likely just reads as empty, so a misspelt name would quietly give a picture with default settings. I test `QFileInfo::isFile` first and name the path in the message. The condition uses `isSet` rather than testing for non-empty text, so an empty value is refused as well instead of falling back to the user's file. Someone who wants pure defaults can pass an empty INI file.

One line further down would go wrong silently. The message for a picture that could not be written prints `argv[3]`, which is the output path only while no options come before it. In the 800x600 example above, `argv[3]` would be the program folder. Printing `output` keeps the message right wherever the options stand. The folder and project paths likewise have to come from the positional list instead of fixed `argv` positions.

The Options dialog has a `StartMax` box, and `load` probably restores a maximized state from the settings. A plain `resize` might then not decide the final size. When a size is given explicitly I clear the window state before resizing, since the explicit request should win. Without the option I leave that state alone, so present commands see no difference there. The window's minimum size and the desktop can still have a say, and on a scaled display the saved picture has more pixels than the window's logical size.

The parser has one side effect: a path starting with a dash is now read as an option unless `--` comes before it. A check of the tool should pin down exit code 2 for malformed sizes and a missing settings file, options accepted before and after the paths, and the failure message naming the output path when `--size` is given. It should also confirm that a named INI file really governs the window, since that depends on the program reading its preferences through the store handed to `TlvFuncs`.

@@ -8,38 +8,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QListView>
 #include <QMdiArea>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
-// talvik-screenshot <program folder> <progs.src> <output.png>: opens the
-// project in the program's main window with the user's settings, compiles
-// it with the real driver, and once the messages are listed and the jump to
-// the error is made, saves a picture of the window.
+// "1100x700" as a size; an empty one for any other kind of text.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// talvik-screenshot [--size WIDTHxHEIGHT] [--settings INI_FILE]
+// <program folder> <progs.src> <output.png>: opens the project in the
+// program's main window, at 1100x700 and with the user's settings unless
+// the options say otherwise, compiles it with the real driver, and once the
+// messages are listed and the jump to the error is made, saves a picture of
+// the window.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: talvik-screenshot PROGRAM_FOLDER PROGS_SRC OUTPUT_PNG\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x700"));
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Settings file to use."),
+                                            QStringLiteral("INI_FILE"));
+    parser.addOptions({sizeOption, settingsOption});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    if (!understood || paths.size() != 3 || size.isEmpty()) {
+        std::fputs("usage: talvik-screenshot [--size WIDTHxHEIGHT] [--settings INI_FILE] "
+                   "PROGRAM_FOLDER PROGS_SRC OUTPUT_PNG\n", stderr);
         return 2;
     }
     QApplication::setOrganizationName(QStringLiteral("Talvik"));
     QApplication::setApplicationName(QStringLiteral("Talvik"));
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    const QString output = paths.at(2);
+    const QString settingsFile = parser.value(settingsOption);
+    // A misspelt name would otherwise pass for a file without settings.
+    if (parser.isSet(settingsOption) && !QFileInfo(settingsFile).isFile()) {
+        std::fprintf(stderr, "talvik-screenshot: no settings file %s\n", qPrintable(settingsFile));
+        return 2;
+    }
 
-    IniSettingsStore settings;
+    IniSettingsStore settings = parser.isSet(settingsOption) ? IniSettingsStore(settingsFile) : IniSettingsStore();
     QtPrompter prompter;
     DesktopShell shell;
     TlvFuncs tlv(settings, prompter, shell);
-    tlv.setProgramFolder(QString::fromLocal8Bit(argv[1]));
+    tlv.setProgramFolder(paths.at(0));
     frmMain window(tlv);
     prompter.setParentWindow(&window);
-    window.load({QString::fromLocal8Bit(argv[2])});
-    window.resize(1100, 700);
+    window.load({paths.at(1)});
+    // A size asked for wins over a maximized window.
+    if (parser.isSet(sizeOption))
+        window.setWindowState(Qt::WindowNoState);
+    window.resize(size);
     window.show();
 
     int code = 1;
@@ -56,7 +88,7 @@
             QTimer::singleShot(800, &app, [&] {
                 code = window.grab().save(output) ? 0 : 1;
                 if (code != 0)
-                    std::fprintf(stderr, "talvik-screenshot: could not write %s\n", argv[3]);
+                    std::fprintf(stderr, "talvik-screenshot: could not write %s\n", qPrintable(output));
                 app.exit(code);
             });
         } else if (deadline.hasExpired()) {
